Looking up the volume label of a single device costs far more than it should. On a cache miss, VolumeLabelOfDevice makes every mounted block device go through path resolution, and often a sysfs check too, although only one label is wanted. Reading the mount table is also wasteful in itself: the text, each line and each field are copied before anything is decoded, and a block device's path can be resolved twice. Please make these reads cheaper, because scanning files on a machine with many mounts pays for them. Parsed volumes, labels and drive kinds must stay exactly as they are.

The largest waste is in VolumeLabelOfDevice. When it has no label at hand, it calls ReadMountedVolumes, searches the result from the end for the matching device number, and takes that entry's label. ReadMountedVolumes, however, prepares a label for every mount whose source starts with /dev/, and for those typed as Fixed it also asks IsRemovableDevice. The label lookup throws all of that away except one string.

This matters because the track reader calls VolumeLabelOfDevice with the device number of a file it has examined, so the lookup belongs to the work of scanning files. On a machine with many mounts, one miss means a path resolution for each block-device mount, and a sysfs check for each Fixed one. None of the sysfs results can influence a label.

The natural remedy is to parse the table first, find the one matching mount, and only then ask udev for its label. ParseMountInfo already returns the device number and the source, which is all the search needs. A small helper can then resolve that source and compare it with the by-label links. If the mount is a tmpfs or a network share, its source does not start with /dev/, and the links need not be listed at all.

I have to be careful about ties. LabelsByDevice walks the links in listing order and inserts each into a QHash, so if two links resolve to the same device, the later one replaces the earlier. The helper therefore has to walk the same list from the end and return at the first match. For that to hold, both functions must get the list from one place with the same filter, so I move the listing into a function of its own. Searching backwards also means that links before the match are not resolved by the helper.

There is a second trap in that helper. canonicalFilePath returns an empty string for a path that does not exist, and a dangling link gives the same empty string. LabelsByDevice skips empty targets, so today a missing source finds no label. A plain comparison would let a missing source match a dangling link, so the helper returns an empty label as soon as the source does not resolve.

ReadMountedVolumes itself still needs every label and every kind, so it keeps the hash. What it does not need is to resolve the same path twice: it calls canonicalFilePath on v.source to find the label, and IsRemovableDevice then does so again to get the node's name. I resolve the source once in the loop and pass the result on. IsRemovableDevice can drop its own /dev/ test, because the loop has already skipped every other source by then. The empty-name test stays, so a source that does not resolve still counts as not removable.

The parser is the other part, and both readers go through it. At present it copies the whole text into a QByteArray, splits that into one QByteArray per line, copies each line again, and splits it into one QByteArray per field. The device number is then split once more at the colon. Hardly any of these copies serve a purpose, since the function receives a view whose data stays valid for the whole call.

I replace the splitting with a helper that cuts the next piece off the front of a QByteArrayView. The delicate point is the difference between a last field that is empty and no field at all. QByteArrayView lets me express it: once a separator has been consumed, the remainder is a view with a valid pointer even when its size is 0, whereas after the last piece I set the remainder to a null view. isNull then says precisely that nothing is left.

The skip rules have to carry over as they are. Today a line is dropped when the first "-" lies before index 5, when there is none, or when fewer than two fields follow it. In the new form the first five fields are taken one by one, and a "-" among them rejects the line. After that, fields are skipped until a "-" turns up, the filesystem type is taken, and the line is rejected if its remainder is null at that point. The separate check for at least five fields is no longer needed, because a short line has already run out.

Take the line "36 35 98:0 /mnt1 /mnt/My\040Disk rw,noatime master:1 - ext3 /dev/root rw". The present code makes 11 field arrays from it, finds dash at 7, and reads fields 8 and 9. The new code takes five views, skips "rw,noatime", "master:1" and "-", then takes "ext3" and "/dev/root" without ever cutting off the final "rw". Both give the mount point "/mnt/My Disk", type ext3, source /dev/root and the device number for major 98 and minor 0.

Now cut the same line off right after "ext3". Today there are 9 fields, dash + 2 equals 9, and the line is dropped; in the new form the remainder is null after "ext3", so it is dropped as well. With one trailing blank after "ext3", the present split yields a tenth, empty field and the line is accepted with an empty source. The new code sees an empty but non-null remainder and accepts it in the same way.

The number field keeps its strictness too. "98" without a colon leaves a null minor part, whose conversion fails, and "98:0:1" leaves "0:1" as the minor part, which is not a number either. Today both are refused because the split does not give exactly two pieces. For the conversion I wrap the view with QByteArray::fromRawData, which copies no bytes and keeps the existing toUInt rules.

Unescape gets a short path of its own. It builds a second buffer byte by byte, even for text such as "ext3" that contains no backslash. When there is none, the buffer would equal the input, so decoding the view directly gives an equal string. Fields with a backslash still take the existing loop, so the handling of octal and hexadecimal escapes is untouched. I leave TypeOfFilesystem alone, since its string comparisons are probably small next to file system calls.

Tests should pin down results rather than speed. For ParseMountInfo, useful cases are a line with no optional fields, one with several, one without a source, one with an empty source after a trailing blank, a "-" among the first five fields, and device fields with no colon or with two. For labels, VolumeLabelOfDevice should agree with the label of the last entry in ReadMountedVolumes that has the same device number, provided the mounts do not change in between.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Cuts the piece before the next separator off the front of rest and returns it. After the last
+// piece rest is null; an empty rest that is not null still holds one empty piece.
+QByteArrayView TakeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+unsigned ToUInt(QByteArrayView digits, bool* ok)
+{
+    return QByteArray::fromRawData(digits.data(), digits.size()).toUInt(ok);
+}
+
 // mountinfo and udev escape blanks and the like as \ooo (octal) and \xhh.
 QString Unescape(QByteArrayView field)
 {
+    // Most fields hold no escape and can be decoded where they are.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -82,13 +100,11 @@
     return DriveType::Fixed;
 }
 
-bool IsRemovableDevice(const QString& devicePath)
-{
-    if (!devicePath.startsWith("/dev/"))
-        return false;
-    // Resolves links such as /dev/disk/by-label/X to the real node, so that "sdb1" and not the
-    // link's name is looked up in sysfs.
-    const QString name = QFileInfo(devicePath).canonicalFilePath().section(u'/', -1);
+// Takes the canonical path of a device node, with links such as /dev/disk/by-label/X already
+// resolved, so that "sdb1" and not the link's name is looked up in sysfs.
+bool IsRemovableDevice(const QString& canonicalPath)
+{
+    const QString name = canonicalPath.section(u'/', -1);
     if (name.isEmpty())
         return false;
     // A partition's own directory has no "removable"; its disk is the parent.
@@ -104,14 +120,38 @@
     return false;
 }
 
-// Canonical device path → label, from the links udev keeps.
-QHash<QString, QString> LabelsByDevice()
-{
-    QHash<QString, QString> labels;
+// The links udev keeps, each named after a label and pointing at the device that has it.
+QFileInfoList LabelLinks()
+{
     const QDir dir("/dev/disk/by-label");
     // System is asked for because the links point at device nodes, not at regular files.
-    const auto entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& link : entries) {
+    return dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The label of a single mount source; empty for anything but a block device.
+QString LabelOfSource(const QString& source)
+{
+    if (!source.startsWith("/dev/"))
+        return {};
+    const QString device = QFileInfo(source).canonicalFilePath();
+    // A dangling link resolves to an empty path too and must not match.
+    if (device.isEmpty())
+        return {};
+    const QFileInfoList links = LabelLinks();
+    // Searched from the end, because in LabelsByDevice the later of two links to a device wins.
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        if (it->canonicalFilePath() == device)
+            return Unescape(it->fileName().toUtf8());
+    }
+    return {};
+}
+
+// Canonical device path → label, for all the links at once.
+QHash<QString, QString> LabelsByDevice()
+{
+    QHash<QString, QString> labels;
+    const QFileInfoList links = LabelLinks();
+    for (const QFileInfo& link : links) {
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
             labels.insert(target, Unescape(link.fileName().toUtf8()));
@@ -132,27 +172,41 @@
 QList<Volume> ParseMountInfo(QByteArrayView text)
 {
     QList<Volume> volumes;
-    for (QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
+    // The fields are views into text; only what a Volume keeps is copied.
+    QByteArrayView rest = text;
+    while (!rest.isNull()) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const QList<QByteArray> fields = QByteArray(line.data(), line.size()).split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        // A line needs a "-" separator at index 5 or later, with fstype and source after it; the
-        // empty piece after the final newline is skipped here.
-        if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
-            continue;
+        QByteArrayView line = TakeUntil(rest, '\n');
+        QByteArrayView head[5];
+        bool dashInHead = false;
+        for (QByteArrayView& field : head) {
+            field = TakeUntil(line, ' ');
+            dashInHead = dashInHead || field == "-";
+        }
+        // Passes over the options and any optional fields, up to and including the "-".
+        while (!line.isNull() && TakeUntil(line, ' ') != "-") {
+        }
+        const QByteArrayView fsType = TakeUntil(line, ' ');
+        // A line needs a "-" separator at index 5 or later, with fstype and source after it;
+        // otherwise it has run out by now, as has the empty piece after the final newline.
+        if (dashInHead || line.isNull())
+            continue;
+        const QByteArrayView source = TakeUntil(line, ' ');
         // "98:0" gives major 98 and minor 0, which makedev packs into the same number stat reports
-        // as st_dev, so VolumeLabelOfDevice can compare them.
-        const QList<QByteArray> majorMinor = fields[2].split(':');
+        // as st_dev, so VolumeLabelOfDevice can compare them. A missing or second colon leaves a
+        // minor part that is no number.
+        QByteArrayView minorText = head[2];
+        const QByteArrayView majorText = TakeUntil(minorText, ':');
         bool okMajor = false;
         bool okMinor = false;
-        const unsigned major = majorMinor.value(0).toUInt(&okMajor);
-        const unsigned minor = majorMinor.value(1).toUInt(&okMinor);
-        if (majorMinor.size() != 2 || !okMajor || !okMinor)
+        const unsigned major = ToUInt(majorText, &okMajor);
+        const unsigned minor = ToUInt(minorText, &okMinor);
+        if (!okMajor || !okMinor)
             continue;
         Volume v;
-        v.mountPoint = Unescape(fields[4]);
-        v.fsType = Unescape(fields[dash + 1]);
-        v.source = Unescape(fields[dash + 2]);
+        v.mountPoint = Unescape(head[4]);
+        v.fsType = Unescape(fsType);
+        v.source = Unescape(source);
         v.device = makedev(major, minor);
         v.type = TypeOfFilesystem(v.fsType);
         if (!v.mountPoint.startsWith(u'/'))
@@ -188,11 +242,12 @@
         // filesystems keep an empty label.
         if (!v.source.startsWith("/dev/"))
             continue;
+        const QString device = QFileInfo(v.source).canonicalFilePath();
         // Keyed by the canonical path, so a source given as /dev/disk/by-uuid/… still finds the
         // label recorded for /dev/sdb1.
-        v.label = labels.value(QFileInfo(v.source).canonicalFilePath());
+        v.label = labels.value(device);
         // Only Fixed is upgraded: a CD image on a stick keeps its CdRom kind.
-        if (v.type == DriveType::Fixed && IsRemovableDevice(v.source))
+        if (v.type == DriveType::Fixed && IsRemovableDevice(device))
             v.type = DriveType::Removable;
     }
     return volumes;
@@ -225,13 +280,14 @@
         return *it;
 
     QString label;
-    const QList<Volume> volumes = ReadMountedVolumes();
+    // Only one label is wanted, so the labels and sysfs flags of the other mounts are not read.
+    const QList<Volume> volumes = ParseMountInfo(ReadMountInfo());
     // Searched from the end, so when a device is mounted more than once the latest mount entry
     // supplies the label. A device that is not found caches an empty label, so it does not trigger
     // a reread on every file.
     for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
         if (it->device == device) {
-            label = it->label;
+            label = LabelOfSource(it->source);
             break;
         }
     }
